Loading an interlaced PNG that has alpha keeps a second copy of the whole picture at four bytes a pixel until the last pass is done. That doubles the pixel memory of the load. It also means that a file is refused when its picture and mask fit the pixel budget but the four-byte copy does not, although the same picture saved without interlace loads.

Such files should load whenever their picture and mask fit, with working memory of about one row. Pixels and mask values must come out as they do now, for interlaced and plain files alike.

The decoding part of `read_png` has three roads. Rows of three channels go straight into `state->image`. Rows of four channels in a file with one pass go through `state->row` and are split between the picture and the mask. Rows of four channels in an interlaced file go into `state->rows`, a buffer of `width * 4 * height` bytes, and are split only after the last pass. The third road is the one I want to remove.

Its cost is easy to work out. The picture takes about three bytes a pixel and the mask about one, so the buffer of four bytes a pixel doubles the pixel memory. For 8000 by 8000 pixels the picture is 192,000,000 bytes and the mask is 64,000,000 bytes. `state->rows` adds another 256,000,000 bytes, and those are cleared with `memset` before the first row is decoded.

The refusal is worse than the cost. `state->rows` comes from `tbitmap_alloc_pixels`, which is subject to the pixel budget, by default 512 MiB or 536,870,912 bytes for one buffer. A 13000 by 13000 picture needs 507,000,000 bytes at 24 bits a pixel, and its mask needs 169,000,000, so both are within the budget. The interlaced copy needs 676,000,000 bytes, so the allocation fails and `read_png` returns 0. The same pixels stored without interlace need only a `state->row` of 52,000 bytes and load.

This also weakens the comment above the two `tbitmap_new` calls, which says that a size the budget refuses costs nothing but the header. For an interlaced file with alpha, a second refusal can come after both pictures have been allocated. The budget should be asked once for the picture and once for the mask, and nothing after that should depend on how the file orders its pixels.

The reason given for the buffer is that later passes fill in pixels of rows that an earlier pass began. That is true, but the partly filled rows do not need a place of their own, because the picture and the mask can hold them. What is needed is to know which pixels of a decoded row belong to the current pass, and to move only those. Pixels from earlier passes are then already where they belong and are not written again.

Interlaced PNG has a fixed layout of seven passes, and libpng publishes it as macros: `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I put their values into a small struct, `png_pass_grid`, that holds a first row, a row step, a first column and a column step. A file with one pass gets the grid 0, 1, 0, 1, which means every pixel of every row. That special case is necessary, because the macros describe pass 0 of an interlaced file, which has only every eighth pixel of every eighth row.

One alternative is to rebuild each row from the picture and the mask, let libpng decode over it and split it again. That also needs just one row, but it copies every pixel twice per pass and relies on libpng leaving the other pixels of the row alone. Another is to drop `png_set_interlace_handling` and read the narrow rows of each pass directly. Then the row width would change with the pass, and the check of `png_get_rowbytes` against the full width would have to change too. With the handling kept, each pixel arrives at its own column, and choosing columns by step is enough.

A 5 by 5 file with alpha shows the difference. Today all seven passes go into a cleared buffer of 100 bytes, and afterwards five rows are split. With the grids, pass 0 moves only the pixel at column 0 of row 0, and pass 1 moves only column 4 of row 0. Pass 2 moves columns 0 and 4 of row 4, and pass 3 moves column 2 of rows 0 and 4. Pass 4 moves columns 0, 2 and 4 of row 2, pass 5 moves columns 1 and 3 of rows 0, 2 and 4, and pass 6 moves all of rows 1 and 3. That is 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25, so each pixel is moved exactly once. The working buffer is 20 bytes.

Small sizes need no code of their own. With a width of 3, pass 1 starts at column 4, so the loop in `split_row` ends before it reads anything. With a height of 3, pass 2 starts at row 4 and no row matches. `png_read_row` must still be called for every row of every pass, because libpng counts the rows itself when it handles the interlace. The test for the row therefore comes after that call and skips only the split. Since the first row is always smaller than the row step, comparing `y % grid.row_step` with `grid.first_row` is a complete test.

The row buffer does not have to be cleared. `split_row` reads only the columns of the current pass, and libpng has just written those. What an earlier row or pass left in the other columns is never looked at, so the `memset` goes, and with it the need for `<cstring>`.

The error path needs the same care as before. libpng can jump out of any `png_read_row`, so the buffer is stored in `state->row` before the first row is read, and `png_image_load` frees it from the record. The grid is plain data in a frame that the jump may discard, so nothing is lost there. A file that breaks off in a late pass leaves a partly filled picture and mask, and `png_image_load` frees those on failure as it does today.

I split the decoding into `read_opaque_rows` and `read_alpha_rows`. The first is the present three-channel loop unchanged in effect, with rows landing in the picture and the mask keeping its 255. The second covers both files with one pass and interlaced files, so only one loop handles alpha. The declaration of `split_row` calls its source `rgba` while the definition calls it `bgra`. The bytes are blue first, so the declaration takes the right name along with the new parameter.

There is a price for files that are not interlaced: `split_row` now advances by a step read from the grid instead of a constant one. The compiler may therefore generate a slightly slower loop. I expect decompression to outweigh that, but it should be measured. If it shows, a separate loop for a step of 1 would be a local addition.

Callers see one difference: `png_image_load` returns 1 for interlaced files with alpha that it refused only because of the four-byte copy. A test should pin that by lowering the budget to a value between the picture's size and four bytes a pixel, then loading an interlaced file with alpha. Another should load the same pixels with and without interlace and compare picture and mask byte for byte, at widths and heights from 1 to 9 so that empty passes occur. If an existing test uses the old refusal to reach an out-of-memory path, it would have to lower the budget below the picture instead, and that still has to be checked.

@@ -4,13 +4,16 @@
 // started the work; every function that sets one up keeps what it must clean
 // up in a record outside its own frame, so nothing it changed after setjmp
 // is lost on the jump.
+//
+// Loading holds the two pictures it gives back and at most one row besides,
+// whatever the file's colour type and interlace: a decoded row is moved to
+// the pictures before the next one is read.
 #include "png_image.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 #include "port_fs.h"
 #include "port_log.h"
@@ -25,8 +28,17 @@
   png_infop info;
   tbitmap *image;
   tbitmap *mask;
-  uint8_t *rows;  // whole RGBA picture, only for interlaced files with alpha
-  uint8_t *row;   // one RGBA row
+  uint8_t *row;  // one row of blue, green, red, alpha; only for files with alpha
+};
+
+// The pixels one pass over the file brings: every row_step-th row from
+// first_row on, and in such a row every column_step-th pixel from
+// first_column on. The first is always smaller than its step.
+struct png_pass_grid {
+  int32_t first_row;
+  int32_t row_step;
+  int32_t first_column;
+  int32_t column_step;
 };
 
 struct png_write_state {
@@ -37,7 +49,10 @@
 static void on_error(png_structp png, png_const_charp message);
 static void on_warning(png_structp png, png_const_charp message);
 static int read_png(png_read_state *state);
-static void split_row(const uint8_t *rgba, int32_t width, uint8_t *bgr, uint8_t *alpha);
+static png_pass_grid get_pass_grid(int pass, int passes);
+static void read_opaque_rows(png_read_state *state, int passes);
+static int read_alpha_rows(png_read_state *state, int passes);
+static void split_row(const uint8_t *bgra, int32_t width, const png_pass_grid *grid, uint8_t *bgr, uint8_t *alpha);
 static int write_png(png_write_state *state, const tbitmap *bitmap, FILE *file);
 
 int png_image_load(tbitmap **out_image, tbitmap **out_mask, const char16_t *path) {
@@ -51,7 +66,6 @@
   int ok = read_png(&state);
   if (state.png) png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
   std::fclose(state.file);
-  tbitmap_free_pixels(state.rows);
   std::free(state.row);
   if (!ok) {
     if (state.image) tbitmap_free(state.image);
@@ -103,7 +117,8 @@
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
 
   // Both pictures exist before a single row is decoded: a size the budget
-  // refuses costs nothing but the header.
+  // refuses costs nothing but the header. Nothing later asks the budget
+  // again, so how the file orders its pixels never decides whether it loads.
   state->image = tbitmap_new(int32_t(width), int32_t(height), 24);
   state->mask = tbitmap_new(int32_t(width), int32_t(height), 8);
   if (!state->image || !state->mask) return 0;
@@ -116,6 +131,8 @@
   double file_gamma = 0;
   if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, SCREEN_GAMMA, file_gamma);
   png_set_bgr(png);
+  // Every pass of an interlaced file then gives rows of the full width, with
+  // the pixels of the pass at their own columns.
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -123,41 +140,65 @@
   if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t(width) * size_t(channels)) return 0;
 
   if (channels == 3) {
-    // Blue, green, red rows land straight in the picture; the mask keeps the
-    // 255 it was made with.
-    for (int pass = 0; pass < passes; pass++)
-      for (png_uint_32 y = 0; y < height; y++) png_read_row(png, tbitmap_get_row(state->image, int32_t(y)), nullptr);
-  } else if (passes == 1) {
-    state->row = static_cast<uint8_t *>(std::malloc(size_t(width) * 4));
-    if (!state->row) return 0;
-    for (png_uint_32 y = 0; y < height; y++) {
-      png_read_row(png, state->row, nullptr);
-      split_row(state->row, int32_t(width), tbitmap_get_row(state->image, int32_t(y)),
-                tbitmap_get_row(state->mask, int32_t(y)));
+    read_opaque_rows(state, passes);
+  } else if (!read_alpha_rows(state, passes)) {
+    return 0;
+  }
+  png_read_end(png, nullptr);
+  return 1;
+}
+
+// A file without interlace has one pass that brings every pixel; the passes
+// of an interlaced one are laid out as libpng's macros tell.
+static png_pass_grid get_pass_grid(int pass, int passes) {
+  png_pass_grid grid = {0, 1, 0, 1};
+  if (passes > 1) {
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.first_column = PNG_PASS_START_COL(pass);
+    grid.column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+  }
+  return grid;
+}
+
+// Blue, green, red rows land straight in the picture; the mask keeps the 255
+// it was made with.
+static void read_opaque_rows(png_read_state *state, int passes) {
+  int32_t height = tbitmap_get_height(state->image);
+  for (int pass = 0; pass < passes; pass++)
+    for (int32_t y = 0; y < height; y++) png_read_row(state->png, tbitmap_get_row(state->image, y), nullptr);
+}
+
+// Rows with alpha are decoded one at a time and split between picture and
+// mask. Later passes fill in pixels of rows an earlier pass began; only the
+// pixels of the pass at hand are moved, so the earlier ones stay in place.
+static int read_alpha_rows(png_read_state *state, int passes) {
+  int32_t width = tbitmap_get_width(state->image), height = tbitmap_get_height(state->image);
+  state->row = static_cast<uint8_t *>(std::malloc(size_t(width) * 4));
+  if (!state->row) return 0;
+  for (int pass = 0; pass < passes; pass++) {
+    png_pass_grid grid = get_pass_grid(pass, passes);
+    for (int32_t y = 0; y < height; y++) {
+      // libpng counts the rows itself: it is called for every row of every
+      // pass, those the pass has no pixels for included.
+      png_read_row(state->png, state->row, nullptr);
+      if (y % grid.row_step != grid.first_row) continue;
+      split_row(state->row, width, &grid, tbitmap_get_row(state->image, y), tbitmap_get_row(state->mask, y));
     }
-  } else {
-    // Later passes fill in pixels of rows an earlier pass began, so the
-    // whole picture is kept until the last pass.
-    uint64_t row_bytes = uint64_t(width) * 4;
-    state->rows = tbitmap_alloc_pixels(row_bytes * height);
-    if (!state->rows) return 0;
-    std::memset(state->rows, 0, size_t(row_bytes * height));
-    for (int pass = 0; pass < passes; pass++)
-      for (png_uint_32 y = 0; y < height; y++) png_read_row(png, state->rows + row_bytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; y++)
-      split_row(state->rows + row_bytes * y, int32_t(width), tbitmap_get_row(state->image, int32_t(y)),
-                tbitmap_get_row(state->mask, int32_t(y)));
-  }
-  png_read_end(png, nullptr);
-  return 1;
-}
-
-static void split_row(const uint8_t *bgra, int32_t width, uint8_t *bgr, uint8_t *alpha) {
-  for (int32_t x = 0; x < width; x++, bgra += 4, bgr += 3) {
-    bgr[0] = bgra[0];
-    bgr[1] = bgra[1];
-    bgr[2] = bgra[2];
-    alpha[x] = bgra[3];
+  }
+  return 1;
+}
+
+// Moves the pixels of one pass; the rest of bgra is not read, and the rest of
+// bgr and alpha is left as it is.
+static void split_row(const uint8_t *bgra, int32_t width, const png_pass_grid *grid, uint8_t *bgr, uint8_t *alpha) {
+  for (int32_t x = grid->first_column; x < width; x += grid->column_step) {
+    const uint8_t *from = bgra + size_t(x) * 4;
+    uint8_t *to = bgr + size_t(x) * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    alpha[x] = from[3];
   }
 }
 
